Receiving in the tests' WebSocket client does more work per frame than it needs to. The payload of a received message is built once and then duplicated twice before the caller of next gets it, and a stored ping is duplicated on its way out. The wait loop also reads the clock before each handler, although one thread drives it. Tests that exchange large or numerous messages pay for this. Please make the receive path and the wait loop cheaper, while keeping frame order, frame contents, timeouts and the state after a lost connection as they are.

The receive path in next() is where this client spends avoidable effort. When a read completes, the handler builds a local WsFrame whose data comes from beast::buffers_to_string, and then assigns it with m.read_result = f. Since f is an lvalue, that assignment copies the string. When next() hands the frame over, it copies *m.read_result into another WsFrame and resets the optional. One message therefore has its payload written out three times: once from the read buffer, once into read_result and once into the returned frame.

A concrete case shows the cost. For a text message of 1,000,000 bytes, the present lines produce three strings of that size, and two of them are destroyed almost at once. If the frame is built in place and moved out, the one string made from the buffer is the string that the caller receives. For a payload of five bytes such as "hello", the string probably fits the small buffer of std::string, so the gain there is negligible. It is the large payloads that matter.

Pings have a smaller version of the same problem. Both places in next() that return a ping copy m.pending.front() and then call pop_front(), which destroys the original straight away. Control frame payloads are short by protocol, so this costs little, but the element is about to die and there is no reason to copy it.

The second cost is in run_until. Each pass through the loop reads steady_clock, compares the value with until, subtracts, and gives the remainder to run_one_for. That function takes a relative duration, so Asio has to turn it back into an absolute time with a clock reading of its own. The deadline is already absolute, and run_one_until accepts it directly.

With run_one_until(until), the loop needs its own clock reading only when the call returns 0, meaning that no handler ran. A return value of 0 has two possible causes: the deadline has passed, or the context has no work left. That is why I cannot treat 0 alone as a timeout. The condition has to be 0 together with steady_clock::now() >= until. If the context runs out of work before the deadline, the loop keeps going until the deadline, exactly as it does today, and the caller sees the same false at the same time.

The boundary cases come out the same as well. With a timeout of 0 milliseconds and done() false, the present loop finds now >= until on the first pass and returns false without running a handler. In the new loop, run_one_until finds the deadline already reached and returns 0, the clock comparison holds, and the result is false. If done() is already true on entry, neither version touches the loop body. If a handler runs past the deadline without satisfying done(), the following pass runs no further handler and reports the timeout.

The io_context is default constructed, which tells Asio nothing about how many threads will run it. This client drives it from the calling thread, so a concurrency hint of 1 fits. Asio then applies its single-thread optimisations, for example a cheaper queue for handlers posted from within another handler. A composed operation such as a WebSocket read can go through several intermediate handlers, so the saving lands on the path I care about. I do not want the special hints that disable locking altogether, because they also restrict what may be done with the context and its services, and that is a larger promise than this needs.

For the frames I considered simply adding std::move in the five places in next(). That would work, but next() has two hand-written versions of the same rule, which is a ping first and the finished read after it. Each version would need its own move and its own cleanup, and a later change could easily bring a copy back into one of them. I prefer a single take() on Impl that moves out whatever is due and returns an empty optional when nothing is there.

The optional needs some care in take(). Moving from a std::optional leaves it engaged with a moved-from value, so a plain move without a reset would make the next call return an empty frame. Swapping read_result with a fresh empty optional transfers the frame and leaves read_result empty in one step. For pending, the front element is moved out first and popped afterwards.

The read itself goes into a start_read() next to it, so that the code that fills read_result and the code that empties it sit together in Impl. The handler there uses read_result.emplace() and writes kind and data directly into the stored frame, so no intermediate WsFrame exists to be copied. It still captures only the Impl, now through this, and the stream. That matters because the read can outlive the call to next() that started it, for instance when a ping is returned first. The reading flag still ensures that a second read is not started while one is waiting.

I also considered reading straight into a std::string, to avoid the copy out of buf as well. The string would have to give up its storage with every message and grow again for the following one, whereas buf is only consumed and can probably keep its capacity. One copy out of a reusable buffer is a reasonable place to stop, and it leaves the Beast call as it is.

One detail has to survive the restructuring. The early return in next() does not set gone, while the return after run_until sets it for a closed or error frame. If take() set the flag itself, the early path would change its behaviour. I therefore keep the flag out of take() and leave that check at the end of next(). At that point dereferencing the result of take() is safe, because run_until has just returned true for the condition that read_result has a value or pending is not empty.

Take a ping with the payload "hb" that is seen while the text message "hello" is being read, with both ready when run_until finishes. Today next() returns the ping "hb" and keeps "hello", and the following call returns "hello" from its early check. With take(), the first call moves the ping out and leaves read_result alone. The second call finds pending empty and swaps out the text frame. The order and the contents are the same, and both frames arrive without a further copy.

No declaration that callers use changes, since next() still returns a WsFrame by value and send() still returns a bool. A test should pin down what must not move: a large message arriving intact, a ping delivered ahead of the message it interrupted, the message still there on the following call, and a silent server producing a timeout frame after roughly the requested time. The number of copies is hard to assert from outside, so I would rely on reading the code for that part instead of adding a timing check that could fail on a busy machine.

@@ -31,8 +31,9 @@
 // connection, and gone blocks further sends until the next connect.
 struct WsClient::Impl {
   // Declared before the streams so that it is destroyed after them; they are bound to its
-  // executor.
-  asio::io_context ioc;
+  // executor. The hint 1 tells Asio that a single thread runs the loop, which makes handlers
+  // posted from within other handlers cheaper.
+  asio::io_context ioc{1};
   std::optional<asio::ssl::context> ssl;
   std::unique_ptr<PlainWs> plain;
   std::unique_ptr<TlsWs> tls;
@@ -52,6 +53,21 @@
     else if (tls) f(*tls);
   }
 
+  // Moves out the oldest stored ping or else the finished read; empty when there is neither. The
+  // ping goes first: it was seen while the message was still being read. The message stays for the
+  // next call.
+  std::optional<WsFrame> take() {
+    std::optional<WsFrame> f;
+    if (!pending.empty()) {
+      f = std::move(pending.front());
+      pending.pop_front();
+    } else {
+      // A moved-from optional would still hold a value; the swap leaves read_result empty.
+      f.swap(read_result);
+    }
+    return f;
+  }
+
   // Runs the loop until done() or the deadline; false on the deadline.
   template <class Done>
   bool run_until(Done done, std::chrono::milliseconds timeout) {
@@ -60,9 +76,9 @@
     // handlers.
     ioc.restart();
     while (!done()) {
-      auto now = std::chrono::steady_clock::now();
-      if (now >= until) return false;
-      ioc.run_one_for(until - now);
+      // Zero means that no handler ran, because the time is up or because there is no work; only
+      // then is the clock needed to tell which.
+      if (ioc.run_one_until(until) == 0 && std::chrono::steady_clock::now() >= until) return false;
     }
     return true;
   }
@@ -80,6 +96,31 @@
     // Let cancelled handlers run so that nothing refers to freed state.
     ioc.restart();
     ioc.poll();
+  }
+
+  // Starts a read unless one is waiting already. The handler captures the Impl and the stream, not
+  // locals of next(), because the read may still be waiting after next() returns. It builds the
+  // frame in read_result itself, so that the payload is copied out of buf once and then only moved.
+  void start_read() {
+    if (reading) return;
+    reading = true;
+    with([this](auto& ws) {
+      ws.async_read(buf, [this, &ws](beast::error_code ec, std::size_t) {
+        reading = false;
+        WsFrame& f = read_result.emplace();
+        if (ec == websocket::error::closed) {
+          f.kind = WsFrame::Kind::closed;
+          f.data = std::string(ws.reason().reason.data(), ws.reason().reason.size());
+        } else if (ec) {
+          f.kind = WsFrame::Kind::error;
+          f.data = ec.message();
+        } else {
+          f.kind = ws.got_text() ? WsFrame::Kind::text : WsFrame::Kind::binary;
+          f.data = beast::buffers_to_string(buf.data());
+        }
+        buf.consume(buf.size());
+      });
+    });
   }
 
   // Chains TCP connect, TLS handshake for wss and the upgrade, each started in the handler of the
@@ -226,54 +267,15 @@
   auto& m = *impl_;
   // Stored pings and a finished read come before the gone check, so what arrived before the loss
   // is still delivered.
-  if (!m.pending.empty()) {
-    WsFrame f = m.pending.front();
-    m.pending.pop_front();
-    return f;
-  }
-  if (m.read_result) {
-    WsFrame f = *m.read_result;
-    m.read_result.reset();
-    return f;
-  }
+  if (auto f = m.take()) return std::move(*f);
   if (m.gone) return {WsFrame::Kind::error, "connection gone"};
-  if (!m.reading) {
-    m.reading = true;
-    m.with([&](auto& ws) {
-      // Captures the Impl and the stream, not locals of next(), because the read may still be
-      // waiting after next() returns.
-      ws.async_read(m.buf, [&m, &ws](beast::error_code ec, std::size_t) {
-        m.reading = false;
-        WsFrame f;
-        if (ec == websocket::error::closed) {
-          f.kind = WsFrame::Kind::closed;
-          f.data = std::string(ws.reason().reason.data(), ws.reason().reason.size());
-        } else if (ec) {
-          f.kind = WsFrame::Kind::error;
-          f.data = ec.message();
-        } else {
-          f.kind = ws.got_text() ? WsFrame::Kind::text : WsFrame::Kind::binary;
-          f.data = beast::buffers_to_string(m.buf.data());
-        }
-        m.buf.consume(m.buf.size());
-        m.read_result = f;
-      });
-    });
-  }
+  m.start_read();
   if (!m.run_until([&] { return m.read_result.has_value() || !m.pending.empty(); }, timeout)) {
     m.kill();
     return {WsFrame::Kind::timeout, ""};
   }
-  WsFrame f;
-  // The ping goes first: it was seen while the message was still being read. The message stays for
-  // the next call.
-  if (!m.pending.empty()) {
-    f = m.pending.front();
-    m.pending.pop_front();
-  } else {
-    f = *m.read_result;
-    m.read_result.reset();
-  }
+  // run_until returned true, so there is a frame to take.
+  WsFrame f = *m.take();
   if (f.kind == WsFrame::Kind::closed || f.kind == WsFrame::Kind::error) m.gone = true;
   return f;
 }
